The texts in the vocabulary lists are also what a scheme file may name, so a list that loses, gains or repeats an entry breaks saved schemes and any code that picks entries by position. Today whatever the generators produce is cached and handed out without a check, and an enumerator that has no list yet silently yields an empty one. In debug builds, a list with the wrong number of texts or with a repeated text should stop the program on first use, with a message saying which list is wrong. Release builds and the texts themselves stay as they are.

The first call of vocabulary() runs a loop from Vocab::Sum to Vocab::GroupPair and puts the result of build() for each enumerator straight into the map. Nothing looks at a list on its way in. The only failure that vocabulary() itself reports is a key that is missing from the map, for which at() throws. A list that is present but wrong gets the same treatment as a correct one.

That matters because the content of these lists is a contract. The header says that the texts are what a scheme file may name and that their bytes and order are fixed. It also records sizes for some lists, such as 8 plus 27 for BigSmallShape, 300 for StraightPair and 55 for GroupPair. TrendTable.cpp takes the first 8 entries of BigSmallShape, so it depends on positions as well. An off-by-one in a generator's loop bound would shift or drop entries, and the effect would probably surface far away from its cause.

The end of build() has a related weakness. Its final return gives an empty list, and the comment there claims that only a value outside the named enumerators gets that far. An enumerator added between Sum and GroupPair without a case in build() would get there too. A compiler may warn about the missing case, but at run time the map would simply hold an empty list. I correct that comment along with the rest.

I want the expected sizes written out as plain numbers in one switch, expectedCount(), instead of being computed from the marks or from the loop bounds. A computed size would share its assumptions with the generator, so one mistake could move both sides together. The BigSmall lists keep their two parts as 8 + 27 and 4 + 10, because that is how the header describes them. The fallback value is -1, which no list size can equal, so an enumerator that is forgotten in both switches still fails.

Size alone is not enough, because one text could replace another and leave the count unchanged. checkList() therefore also requires that removeDuplicates() on a copy of the list removes nothing. Working on a copy is necessary, since the list itself goes into the map afterwards and must not be altered by the check. I report the enumerator as its integer value, because Vocab is a plain enum class with no name lookup, and adding one for a debug message is not worth it.

Suppose a slip makes the GroupPair list come out with 45 texts. At present those 45 are cached and returned. With the check, 45 is compared with 55 and a debug build stops with "list 21 has 45 texts, expected 55". Now suppose the Ac list comes out as "-1", "1", "1". It has the right size of 3 and is accepted today, but with the check removeDuplicates() returns 1 on the copy and the program stops with "list 4 repeats a text".

I use Q_ASSERT_X and not an exception or qFatal(), because a wrong list is a programming mistake that a developer should meet, not a condition that a user's build should die from. With assertions disabled neither condition is evaluated, so release builds do no extra comparison. The check sits inside the initialiser of the static map, so it runs once per process and covers the whole enumerator range on the first call, whichever list was asked for. The behaviour of at() for an unknown value is unchanged.

The check does not prove that the order or the spelling is right, so tests that compare exact texts remain necessary. A useful test would walk from Sum to GroupPair and pin each size and the absence of repeated texts through vocabulary(), because that also protects builds without assertions. Anyone who deliberately changes the size of a list now has to change expectedCount() too, which I consider a benefit given that the contents are meant to be fixed.

@@ -2,7 +2,8 @@
  * Builds the text of every condition list from a few generators: number ranges, three-mark shapes,
  * ratio texts, step-kind names and pair codes. vocabulary() caches all lists the first time it is
  * called. The generators' nested loops fix each list's order, and the repeat and step-kind lists
- * follow the flag order of repeatKinds and stepKinds.
+ * follow the flag order of repeatKinds and stepKinds. Debug builds check the size of every list and
+ * look for repeated texts before the lists are cached.
  */
 #include "core/model/Vocabulary.h"
 
@@ -96,6 +97,50 @@
         for (int b = a; b <= 9; ++b)
             list.append(QStringLiteral("%1%2").arg(a).arg(b));
     return list;
+}
+
+// The number of texts each list must hold, written out instead of computed so that a slip in a
+// generator cannot change both sides of the check.
+qsizetype expectedCount(Vocab vocab)
+{
+    switch (vocab) {
+    case Vocab::Sum: return 28;
+    case Vocab::SumTail:
+    case Vocab::Average:
+    case Vocab::Span: return 10;
+    case Vocab::Ac: return 3;
+    case Vocab::BigSmallShape: return 8 + 27;
+    case Vocab::BigSmallRatio: return 4 + 10;
+    case Vocab::OddEvenShape:
+    case Vocab::PrimeShape: return 8;
+    case Vocab::OddEvenRatio:
+    case Vocab::PrimeRatio: return 4;
+    case Vocab::Mod3Shape:
+    case Vocab::NewOldJumpShape:
+    case Vocab::OldDiagonalIsolatedShape: return 27;
+    case Vocab::Mod3Ratio:
+    case Vocab::NewOldJumpRatio:
+    case Vocab::OldDiagonalIsolatedRatio: return 10;
+    case Vocab::Repeat: return 6;
+    case Vocab::Consecutive:
+    case Vocab::Interval: return 14;
+    case Vocab::StraightPair: return 300;
+    case Vocab::GroupPair: return 55;
+    }
+    // No list has this size, so an enumerator without a case here fails the check.
+    return -1;
+}
+
+// Stops a debug build when a list has the wrong size or holds a text twice. The message gives the
+// enumerator's integer value.
+void checkList(Vocab vocab, const QStringList &list)
+{
+    Q_ASSERT_X(list.size() == expectedCount(vocab), "vocabulary",
+               qPrintable(QStringLiteral("list %1 has %2 texts, expected %3")
+                              .arg(int(vocab)).arg(list.size()).arg(expectedCount(vocab))));
+    // removeDuplicates() works on a copy; the caller's list stays as it is.
+    Q_ASSERT_X(QStringList(list).removeDuplicates() == 0, "vocabulary",
+               qPrintable(QStringLiteral("list %1 repeats a text").arg(int(vocab))));
 }
 
 QStringList build(Vocab vocab)
@@ -129,7 +174,8 @@
     case Vocab::StraightPair: return straightPairs();
     case Vocab::GroupPair: return groupPairs();
     }
-    // Reached only for a value outside the named enumerators.
+    // Reached for an enumerator without a case above, or for a value outside the named ones. In a
+    // debug build checkList() rejects the empty list.
     return {};
 }
 
@@ -141,8 +187,11 @@
         std::map<Vocab, QStringList> m;
         // Relies on the enumerators running without gaps from Sum to GroupPair; at() throws for
         // any other value. The static map keeps every returned reference valid.
-        for (int v = int(Vocab::Sum); v <= int(Vocab::GroupPair); ++v)
-            m.emplace(Vocab(v), build(Vocab(v)));
+        for (int v = int(Vocab::Sum); v <= int(Vocab::GroupPair); ++v) {
+            const QStringList list = build(Vocab(v));
+            checkList(Vocab(v), list);
+            m.emplace(Vocab(v), list);
+        }
         return m;
     }();
     return all.at(vocab);
